The wired network page offers PPPoE and DHCP, but it does not show the separate address that the camera reports for each of these modes, although the camera's network record carries both. Show each reported address next to its mode, and show nothing there when the camera has reported none. Users need this to see which address the camera holds under an automatic mode.

BuildControls adds m_pRadioPppoe, m_pRadioDhcp and m_pRadioStatic as bare form rows, and FillControls puts net.dwIP into m_pEditIP whichever mode is checked. NetParamRecord also has dwPPPoEIP with bPPPoEIPPresent, and dwDHCPIP with bDHCPIPPresent. The lines that fill the address fields read none of these four, so a user who picks an automatic mode cannot tell what address the camera reports for it.

I want the addresses beside the modes they belong to, as read-only labels. Swapping the text of m_pEditIP according to the mode is the obvious alternative, but that edit holds the address the user can change in static mode. Overwriting it with a DHCP address would lose the stored value or an edit in progress. A label keeps the reported value apart from the editable one. The PPPoE and DHCP radio buttons therefore each share a horizontal row with a QLabel. The radio buttons keep pBoxAddr as their parent, so they should stay mutually exclusive with m_pRadioStatic, and the order of the three rows does not change.

The labels need no members of their own. They get the object names pppoe_ip and dhcp_ip, and FillControls finds them by name, so the class declaration stays as it is. A test can find them in the same way.

The care is needed where no address has been reported. The record documents 0 as the PPPoE value and 0xFFFFFFFF as the DHCP value in that case, and each address has its own presence flag. I require the flag to be set and also reject both of those values for either mode, since neither is an address a camera can use. For example, with bDHCPIPPresent at 1 and dwDHCPIP at 0xC0A80132, the DHCP row has only its radio button today; afterwards the label beside it reads 192.168.1.50. With dwDHCPIP at 0xFFFFFFFF the label stays empty, even if the flag is set. AddressText already formats the host-order net.dwIP, and the two extra addresses are host order as well, so it suits them without conversion.

Both labels are set on every fill, with an empty string when nothing is reported, so an address from a previously selected camera cannot remain. They show what the record says whichever mode is checked, because the value describes the camera's report and not the user's current choice. A test should fill the page with both addresses present and check each label, then fill it again with the flags cleared and expect both labels to be empty. It should also cover the 0 and 0xFFFFFFFF values with the flags set, and confirm that the ip edit still shows dwIP.

@@ -40,8 +40,18 @@
     m_pRadioPppoe = new QRadioButton(PageText(IDS_NET_PPPOE), pBoxAddr);
     m_pRadioDhcp = new QRadioButton(PageText(IDS_NET_DHCP), pBoxAddr);
     m_pRadioStatic = new QRadioButton(PageText(IDS_NET_STATIC), pBoxAddr);
-    pForm->addRow(m_pRadioPppoe);
-    pForm->addRow(m_pRadioDhcp);
+    // Beside each of the two automatic modes stands the address the camera reports for it.
+    const auto AddModeRow = [pBoxAddr, pForm](QRadioButton* pRadio, const char* pszName) {
+        auto* pRow = new QHBoxLayout;
+        auto* pLabel = new QLabel(pBoxAddr);
+        pLabel->setObjectName(QString::fromLatin1(pszName));
+        pRow->addWidget(pRadio);
+        pRow->addWidget(pLabel);
+        pRow->addStretch(1);
+        pForm->addRow(pRow);
+    };
+    AddModeRow(m_pRadioPppoe, "pppoe_ip");
+    AddModeRow(m_pRadioDhcp, "dhcp_ip");
     pForm->addRow(m_pRadioStatic);
     m_pEditIP = MakeEdit(pBoxAddr, "ip", 15);
     m_pComboMask = new QComboBox(pBoxAddr);
@@ -127,6 +137,16 @@
      : net.ucConnType == LAN_CONN_DHCP ? m_pRadioDhcp
                                        : m_pRadioStatic)
         ->setChecked(true);
+    // An address the camera has not reported is shown as an empty label. The record then holds 0
+    // (PPPoE) or 0xFFFFFFFF (DHCP) in its place; neither is an address in use, so both count as
+    // none for either mode.
+    const auto ShowReportedIP = [this](const char* pszName, BYTE bPresent, DWORD dwIP) {
+        const bool bReported = bPresent != 0 && dwIP != 0 && dwIP != 0xFFFFFFFF;
+        auto* pLabel = findChild<QLabel*>(QString::fromLatin1(pszName));
+        pLabel->setText(bReported ? AddressText(dwIP) : QString());
+    };
+    ShowReportedIP("pppoe_ip", net.bPPPoEIPPresent, net.dwPPPoEIP);
+    ShowReportedIP("dhcp_ip", net.bDHCPIPPresent, net.dwDHCPIP);
     m_pEditIP->setText(AddressText(net.dwIP));
     m_pComboMask->setEditText(AddressText(net.dwNetmask));
     m_pEditGateway->setText(AddressText(net.dwGateway));
